The fuzz target accepts any loaded question whose text and options stand in the input and whose answer index is from 0 to 3. A loader that marks the wrong option as correct would pass. It should also require that an input line gives that question that answer.

The loop over `parsed` makes two checks on each question. The first is that `correct_index` lies from 0 to 3, and the second is that the text and four options, each followed by a TAB, are in `row_starts`. That set holds a line only up to its fifth TAB, so the answer column never enters the comparison. For the line `Q a b c d 3`, with TABs between the fields, the right index is 2. If the loader stored 0 instead, 0 would be in range and the row start would be found, so both checks would pass. A wrong index is probably the worst quiet fault this parser could have, because the quiz would then reject right answers.

I add a second set, `answered_rows`, which holds the same row start followed by the answer as one digit. For the example, the key ends in `3`. An index of 2 looks up the key ending in `3` and passes, while an index of 0 looks up the key ending in `1` and aborts. Keeping `row_starts` and its check means that a garbled text and a wrong answer still give different messages.

To read the sixth column I use `parse_option_number`, which the parser's header declares for exactly this column. Accepting only a bare digit would be more independent, but the loader also takes answers with white space around them, and a check that knew only bare digits would abort on those valid rows. With `parse_option_number`, an answer of ` 4 ` gives a key ending in `4`. The cost is that a misreading inside that function itself would go unnoticed here, whereas a wrong column or a shifted index is caught.

A line whose sixth column gives no number from 1 to 4 adds nothing to `answered_rows`, so a question loaded from such a line alone now aborts too. Two lines with the same text and options but different answers each add their own key, so both questions pass. The digit is built from `correct_index` only after the range check, so it is always from 1 to 4. The comment at the top of the target lists what it checks, so it has to mention the answer as well.

@@ -6,7 +6,8 @@
 // Beyond "no crash", every input is checked against what must hold of the
 // loaded list: never empty; every answer index from 0 to 3; the built-in list
 // exactly when the bytes are not well-formed UTF-8 or no row is usable; every
-// loaded question standing in a line of the input; the same result
+// loaded question standing in a line of the input, with the answer that such a
+// line gives; the same result
 // whichever way the bytes are cut into pieces; and velnor-check counting the
 // questions the loader loads, with a last line that says so.
 
@@ -131,13 +132,21 @@
 
     // The first five columns of every line that has at least six.
     QSet<QByteArray> row_starts;
+    // The same with the answer after them as one digit, for the lines whose
+    // sixth column gives a number from 1 to 4.
+    QSet<QByteArray> answered_rows;
     for (const QByteArray &line : lines) {
         qsizetype tab = -1;
         int tabs = 0;
         while (tabs < 5 && (tab = line.indexOf('\t', tab + 1)) >= 0)
             ++tabs;
-        if (tabs == 5)
-            row_starts.insert(line.first(tab + 1));
+        if (tabs == 5) {
+            const QByteArray row_start = line.first(tab + 1);
+            row_starts.insert(row_start);
+            const QString answer = QString::fromUtf8(line.split('\t')[5]);
+            if (const auto number = parse_option_number(answer))
+                answered_rows.insert(row_start + char('0' + *number));
+        }
     }
     for (const Question &q : parsed) {
         check(q.correct_index >= 0 && q.correct_index <= 3, "answer index outside 0 to 3");
@@ -146,6 +155,8 @@
              + u'\t')
                 .toUtf8();
         check(row_starts.contains(row), "a loaded question stands in no line of the input");
+        check(answered_rows.contains(row + char('1' + q.correct_index)),
+              "no line of the input gives a loaded question its answer");
     }
 
     // What the program shows: never an empty list.
